Make failures in the work-order change tests explain themselves. When a move or edit that should succeed is refused, the test reports only that `ok` was false and drops the refusal's code and message. When a refusal made through the fixture's helpers does not match, or an unwanted audit record appears, the report does not show what the work order holds. In the stale-status test, a failed rival write also loses its database error. A failed check should show the reply and the stored state, so that the cause can be read from one run. What the tests require of the program stays the same.

The tests in `Changes` all act on one work order through `move_to` and `edit`, and both return a `test::IpcReply`. Where a command has to succeed, the present code writes `ASSERT_TRUE(move_to(...).ok)` or `ASSERT_TRUE(edit(...).ok)`. The assertion receives only a boolean. If the command is refused, the reply that explains the refusal is a temporary, and it is gone before anything is printed.

The loss matters because a refusal can have several causes here. The expected texts in these tests already name an illegal transition, a missing termination reason, a status changed meanwhile and a tombstoned work order. All of them would look the same in a failed `ASSERT_TRUE`: the value was false and true was expected. Whoever reads the report would have to add a print and run the test again.

The loop over termination reasons shows this most clearly. It streams `k.reason` as its only hint, and the first case is `Case{"", "other"}`. If that move is refused, the present line prints the expression `move_to("已终止", k.reason).ok`, false against true, and then an empty message. Nothing says which case failed or why.

With the new check, suppose the same move is refused with the text for a missing reason. The report then contains `refused: UNKNOWN_ERROR|错误: 终止工单必须填写终止原因`, then the columns of the work order, including `status = '待双方确认'`, which the `exec` call has just put back. It ends with `with the reason ""`. The quotes around the reason make the empty case recognisable.

I put this into a fixture helper, `accepted`, which takes the reply and returns a `::testing::AssertionResult`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it leaves each call site as one statement. The alternative is to store each reply in a local variable and stream its `wire`, as the client fixture does. That would need a second statement and a new name at a dozen places, and the next test could easily forget it.

For the text of the refusal I reuse `app_error`, which gives `CODE|message` for an `AppError` and falls back to the raw wire text otherwise. The second form matters because argument errors come back as plain text and not as an object. It also means that the printed refusal has the same shape as the strings the neighbouring checks expect, so the two can be compared directly.

The refusal checks need something different. `EXPECT_EQ(app_error(...), ...)` already prints both texts, so I keep those comparisons as they are. Their gap shows when a command is wrongly accepted: the actual side then reads `not an AppError: ` followed by the reply, and what the command wrote stays unknown. Streaming a description of the stored state after the comparison fills that gap without weakening it.

That description comes from a second helper, `stored`. It prints one line per column: the five that `row` joins, plus `updated_at` and `tombstoned_at`. I use SQLite's `quote` for the values because the tests depend on the difference between a NULL note and an empty one, and `quote` shows these as `NULL` and `''`. The tombstone column earns its place in the last test, where a missing refusal could mean either that the tombstone was not set or that the command ignored it.

The same helper lists the audited status changes. Two checks assert that `audits("match.work_order.status_change")` is empty, and `EXPECT_TRUE` on `empty()` reports only false. If an entry did appear, for example one from `待双方确认` to `约见排期中`, the present report would not contain it. With `stored` in the message, the count and each entry's payload are printed.

I also change what `row` gives when the query finds no row. At present it falls back to an empty string, which in a comparison looks like a formatting mistake. `no row for work order` with the id says what happened. A row that exists always contains the separating bars, so neither fallback can be confused with a real result, and no expectation in these tests relies on the empty one.

The stale-status test has a blind spot of its own. Its probe calls `ASSERT_TRUE(conn.execute(...))`, and `execute` returns an expected value that carries SQLite's error text, which is never printed. Besides that, a missing refusal can mean that the rival wrote nothing or that the command overlooked a rival that did write. I keep a short text, `rival`, which starts as `the rival wrote nothing` and which the probe replaces with the number of rows changed and the order id. It is reset between the two commands, so that the second report does not describe the first write.

The probe therefore captures a local variable by reference. That is safe because `TearDown` removes the probe before it does anything else, and no command runs between the end of the test body and that point. I considered a check that the probe ran, but the stale refusal already depends on the rival's write, so such a check would only repeat it. The text serves as explanation and not as a new requirement.

Cost and side effects stay small. GoogleTest evaluates streamed operands only when a check has failed, and `accepted` returns before it queries anything if the reply is good. A passing run therefore executes no extra query. On failure, `stored` borrows pool connections after the command has returned, one query at a time, so it never holds a second connection while it waits for the first, and it only reads.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every success is still asserted, that every refusal is still compared with the same full text, and that the fatal checks stay fatal. A comment above the fixture states the convention, so that later tests on this work order report their failures in the same way.

@@ -32,6 +32,9 @@
   EXPECT_FALSE(work_order_transition_allowed("待双方确认", "unknown"));
 }
 
+// Every test here acts on the one work order made in SetUp. A command that has to succeed is
+// checked with accepted(), and a check on a refusal streams stored(), so that a failure shows the
+// reply and what the database holds without a second run.
 class Changes : public test::WorkOrders {
  protected:
   // The base has to be set up and the administrator logged in before the rows are made, and me
@@ -67,7 +70,29 @@
                 "coalesce(termination_reason_code, 'NULL') || '|' || coalesce(owner_matchmaker_id, 'NULL') || '|' || "
                 "coalesce(notes, 'NULL') FROM match_work_orders WHERE id = ?",
                 id)
-        .value_or("");
+        .value_or(fmt::format("no row for work order {}", id));
+  }
+  // What the database holds for the work order, to be streamed into a failed check: one line per
+  // column, then the status changes audited so far, oldest first. The message of a check is built
+  // only when the check fails, so a passing test does not run these queries.
+  std::string stored() {
+    std::string out = fmt::format("work order {} holds:", id);
+    // quote tells a NULL from an empty text.
+    for (const char* column : {"status", "termination_reason", "termination_reason_code", "owner_matchmaker_id", "notes",
+                               "updated_at", "tombstoned_at"}) {
+      const std::string sql = fmt::format("SELECT quote({}) FROM match_work_orders WHERE id = ?", column);
+      out += fmt::format("\n  {} = {}", column, text(sql, id).value_or("(no row)"));
+    }
+    const std::vector<std::string> changes = audits("match.work_order.status_change");
+    out += fmt::format("\naudited status changes: {}", changes.size());
+    for (const auto& change : changes) out += "\n  " + change;
+    return out;
+  }
+  // Whether a command was accepted. A refusal is reported with its code and message, or with the
+  // raw reply when it is no AppError, followed by what the database holds.
+  ::testing::AssertionResult accepted(const test::IpcReply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << app_error(reply) << "\n" << stored();
   }
   std::string audit_of(const std::string& from, const std::string& to) {
     return fmt::format(R"(-|-|{{"from":"{}","order_id":{},"to":"{}"}})", from, id, to);
@@ -78,20 +103,23 @@
 };
 
 TEST_F(Changes, StatusWalksTheTableToItsEndAndIsAudited) {
-  ASSERT_TRUE(move_to("约见排期中", "先约咖啡").ok);
+  ASSERT_TRUE(accepted(move_to("约见排期中", "先约咖啡")));
   EXPECT_EQ(row(), fmt::format("约见排期中|先约咖啡|other|{}|NULL", me)) << "a reason is kept for any state";
   EXPECT_NE(text("SELECT updated_at FROM match_work_orders WHERE id = ?", id), "2025-01-01 00:00:00");
 
   // Staying in the same state is not a transition, so repeating a move is refused.
-  EXPECT_EQ(app_error(move_to("约见排期中")), "UNKNOWN_ERROR|错误: 状态流转非法：约见排期中 无法变更为 约见排期中");
-  EXPECT_EQ(app_error(move_to("成功脱单")), "UNKNOWN_ERROR|错误: 状态流转非法：约见排期中 无法变更为 成功脱单");
-  ASSERT_TRUE(move_to("撮合跟进中").ok);
+  EXPECT_EQ(app_error(move_to("约见排期中")), "UNKNOWN_ERROR|错误: 状态流转非法：约见排期中 无法变更为 约见排期中")
+      << stored();
+  EXPECT_EQ(app_error(move_to("成功脱单")), "UNKNOWN_ERROR|错误: 状态流转非法：约见排期中 无法变更为 成功脱单")
+      << stored();
+  ASSERT_TRUE(accepted(move_to("撮合跟进中")));
   EXPECT_EQ(row(), fmt::format("撮合跟进中|NULL|NULL|{}|NULL", me)) << "no reason clears both columns";
-  ASSERT_TRUE(move_to("成功脱单").ok);
+  ASSERT_TRUE(accepted(move_to("成功脱单")));
   for (const char* to : {"待双方确认", "约见排期中", "撮合跟进中", "已终止"}) {
     // A reason is sent along so that the refusal of "已终止" comes from the table and not from a
     // missing reason.
-    EXPECT_EQ(app_error(move_to(to, "对方拒绝")), fmt::format("UNKNOWN_ERROR|错误: 状态流转非法：成功脱单 无法变更为 {}", to));
+    EXPECT_EQ(app_error(move_to(to, "对方拒绝")), fmt::format("UNKNOWN_ERROR|错误: 状态流转非法：成功脱单 无法变更为 {}", to))
+        << stored();
   }
   // The three accepted moves leave one entry each, in order, and the refused ones leave none.
   EXPECT_EQ(audits("match.work_order.status_change"),
@@ -100,14 +128,17 @@
 }
 
 TEST_F(Changes, TerminationNeedsAReasonAndStoresItsCode) {
-  EXPECT_EQ(app_error(move_to("已终止")), "UNKNOWN_ERROR|错误: 终止工单必须填写终止原因");
+  EXPECT_EQ(app_error(move_to("已终止")), "UNKNOWN_ERROR|错误: 终止工单必须填写终止原因")
+      << stored();
   // An explicit null counts as no reason, just like a missing key.
   EXPECT_EQ(app_error(call("update_work_order_status", {{"orderId", id}, {"newStatus", "已终止"}, {"terminationReason", nullptr}})),
-            "UNKNOWN_ERROR|错误: 终止工单必须填写终止原因");
-  EXPECT_EQ(app_error(move_to("撮合跟进中")), "UNKNOWN_ERROR|错误: 状态流转非法：待双方确认 无法变更为 撮合跟进中");
+            "UNKNOWN_ERROR|错误: 终止工单必须填写终止原因")
+      << stored();
+  EXPECT_EQ(app_error(move_to("撮合跟进中")), "UNKNOWN_ERROR|错误: 状态流转非法：待双方确认 无法变更为 撮合跟进中")
+      << stored();
   // The tab and the space are stored as sent but ignored when the code is chosen, and the text
   // after the colon does not stop "客户取消" from giving client_cancelled.
-  ASSERT_TRUE(move_to("已终止", "\t 客户取消：已在别处脱单").ok);
+  ASSERT_TRUE(accepted(move_to("已终止", "\t 客户取消：已在别处脱单")));
   EXPECT_EQ(row(), fmt::format("已终止|\t 客户取消：已在别处脱单|client_cancelled|{}|NULL", me));
 
   struct Case {
@@ -120,63 +151,78 @@
                         Case{"其他原因", "other"}}) {
     // The table has no way out of "已终止", so the status is put back directly before each case.
     exec("UPDATE match_work_orders SET status = '待双方确认' WHERE id = ?", id);
-    ASSERT_TRUE(move_to("已终止", k.reason).ok) << k.reason;
+    // The quotes keep the case of the empty reason recognisable in the report.
+    ASSERT_TRUE(accepted(move_to("已终止", k.reason))) << "with the reason \"" << k.reason << "\"";
     EXPECT_EQ(text("SELECT termination_reason || '|' || termination_reason_code FROM match_work_orders WHERE id = ?", id),
-              fmt::format("{}|{}", k.reason, k.code));
+              fmt::format("{}|{}", k.reason, k.code))
+        << stored();
   }
 }
 
 TEST_F(Changes, AStatusChangedMeanwhileIsRefusedAndNothingIsKept) {
   // The probe plays a rival that changes the status on the command's own connection once the
   // command has read it, so the write finds another status than it expects.
-  set_work_order_update_probe([](db::Connection& conn, std::int64_t order) {
-    ASSERT_TRUE(conn.execute("UPDATE match_work_orders SET status = '约见排期中' WHERE id = ?", order));
+  // The refusal can be missing because the rival wrote nothing or because the command overlooked
+  // what it wrote; this text tells which. TearDown removes the probe before another command can
+  // run, so the probe may refer to it.
+  const std::string silent = "the rival wrote nothing";
+  std::string rival = silent;
+  set_work_order_update_probe([&rival](db::Connection& conn, std::int64_t order) {
+    const auto written = conn.execute("UPDATE match_work_orders SET status = '约见排期中' WHERE id = ?", order);
+    ASSERT_TRUE(written.has_value()) << "the rival write failed: " << written.error();
+    rival = fmt::format("the rival changed {} row(s) as work order {}", conn.changes(), order);
   });
   const std::string stale = "UNKNOWN_ERROR|错误: 工单状态已被其他操作变更，请刷新后重试";
-  EXPECT_EQ(app_error(move_to("约见排期中")), stale);
+  EXPECT_EQ(app_error(move_to("约见排期中")), stale) << rival << "\n" << stored();
   // This edit touches the notes alone and is still refused, because the status it was based on has
   // changed.
-  EXPECT_EQ(app_error(edit({{"notes", "周末见面"}})), stale);
+  rival = silent;
+  EXPECT_EQ(app_error(edit({{"notes", "周末见面"}})), stale) << rival << "\n" << stored();
   EXPECT_EQ(row(), fmt::format("待双方确认|NULL|NULL|{}|NULL", me)) << "the rival write rolled back with it";
-  EXPECT_TRUE(audits("match.work_order.status_change").empty());
+  EXPECT_TRUE(audits("match.work_order.status_change").empty()) << stored();
 }
 
 TEST_F(Changes, EditsKeepWhatTheyLeaveOut) {
-  ASSERT_TRUE(edit({{"notes", "周末见面"}, {"ownerMatchmakerId", 42}}).ok);
+  ASSERT_TRUE(accepted(edit({{"notes", "周末见面"}, {"ownerMatchmakerId", 42}})));
   EXPECT_EQ(row(), "待双方确认|NULL|NULL|42|周末见面");
   // An edit without any field succeeds and changes nothing.
-  ASSERT_TRUE(edit(json::object()).ok);
+  ASSERT_TRUE(accepted(edit(json::object())));
   EXPECT_EQ(row(), "待双方确认|NULL|NULL|42|周末见面");
-  EXPECT_TRUE(audits("match.work_order.status_change").empty()) << "no audit without a status change";
+  EXPECT_TRUE(audits("match.work_order.status_change").empty()) << "no audit without a status change\n"
+                                                                << stored();
 
   // The clear flags win over the values; an empty note is a note.
-  ASSERT_TRUE(edit({{"clearMatchmaker", true}, {"ownerMatchmakerId", 7}, {"clearNotes", true}, {"notes", "x"}}).ok);
+  ASSERT_TRUE(
+      accepted(edit({{"clearMatchmaker", true}, {"ownerMatchmakerId", 7}, {"clearNotes", true}, {"notes", "x"}})));
   EXPECT_EQ(row(), "待双方确认|NULL|NULL|NULL|NULL");
-  ASSERT_TRUE(edit({{"notes", ""}}).ok);
+  ASSERT_TRUE(accepted(edit({{"notes", ""}})));
   // quote gives '' for an empty text and NULL for a missing one, which proves that the note is
   // stored as empty.
   EXPECT_EQ(text("SELECT quote(notes) FROM match_work_orders WHERE id = ?", id), "''");
 
   // A status change by edit is audited like a status change.
-  ASSERT_TRUE(edit({{"newStatus", "已终止"}, {"terminationReason", "对方拒绝"}}).ok);
+  ASSERT_TRUE(accepted(edit({{"newStatus", "已终止"}, {"terminationReason", "对方拒绝"}})));
   EXPECT_EQ(row(), "已终止|对方拒绝|peer_declined|NULL|");
   EXPECT_EQ(audits("match.work_order.status_change"),
             std::vector<std::string>{audit_of("待双方确认", "已终止")});
 
   // A closed work order keeps its notes and owner editable, and its code is re-derived.
-  ASSERT_TRUE(edit({{"notes", "已结束"}, {"ownerMatchmakerId", me}}).ok);
+  ASSERT_TRUE(accepted(edit({{"notes", "已结束"}, {"ownerMatchmakerId", me}})));
   // The edit names no new status, so the table is not consulted. Naming the current status, as the
   // next call does, counts as a transition and is refused.
   EXPECT_EQ(row(), fmt::format("已终止|对方拒绝|peer_declined|{}|已结束", me));
-  EXPECT_EQ(app_error(edit({{"newStatus", "已终止"}})), "UNKNOWN_ERROR|错误: 状态流转非法：已终止 无法变更为 已终止");
+  EXPECT_EQ(app_error(edit({{"newStatus", "已终止"}})), "UNKNOWN_ERROR|错误: 状态流转非法：已终止 无法变更为 已终止")
+      << stored();
 
   // A terminated work order without a stored reason can only be edited with one.
   exec("UPDATE match_work_orders SET termination_reason = NULL WHERE id = ?", id);
   // The reason is required by the state the row ends in, not just by the move into it, so even an
   // edit of the notes fails.
-  EXPECT_EQ(app_error(edit({{"notes", "补充"}})), "UNKNOWN_ERROR|错误: 终止工单必须填写终止原因");
-  ASSERT_TRUE(edit({{"terminationReason", "退费关闭"}}).ok);
-  EXPECT_EQ(text("SELECT termination_reason_code FROM match_work_orders WHERE id = ?", id), "refund_closed");
+  EXPECT_EQ(app_error(edit({{"notes", "补充"}})), "UNKNOWN_ERROR|错误: 终止工单必须填写终止原因")
+      << stored();
+  ASSERT_TRUE(accepted(edit({{"terminationReason", "退费关闭"}})));
+  EXPECT_EQ(text("SELECT termination_reason_code FROM match_work_orders WHERE id = ?", id), "refund_closed")
+      << stored();
 }
 
 TEST_F(Changes, ArgumentsAndMissingOrTombstonedWorkOrders) {
@@ -193,8 +239,8 @@
   // tombstone alone.
   exec("UPDATE match_work_orders SET tombstoned_at = '2025-02-01 00:00:00' WHERE id = ?", id);
   const std::string gone = "FORBIDDEN|权限拒绝: 这张工单已随客户转出本机，本机只保留统计所需的字段（锚点、状态、终止原因码）";
-  EXPECT_EQ(app_error(move_to("约见排期中")), gone);
-  EXPECT_EQ(app_error(edit({{"notes", "x"}})), gone);
+  EXPECT_EQ(app_error(move_to("约见排期中")), gone) << stored();
+  EXPECT_EQ(app_error(edit({{"notes", "x"}})), gone) << stored();
 }
 
 }  // namespace
